The demo client does more work per block than its peak report needs. For each sample of each input channel it tests the sample format, widens the value to double and takes a double maximum, and each pass of the wait loop reads the steady clock twice. This work runs on the thread that has to keep up with block delivery, and it grows with the channel count. Make the per-block path cheaper for both float and integer samples. The printed peaks must keep exactly the values they have today, including for NaN and full-scale negative samples.

The work that scales here is the inner loop of `gatherPeaks`. For every input channel and every frame of the half ring it tests `isFloat`, copies four bytes, converts to double, takes the absolute value and runs `std::max` against a double `peak`. The rest of the function happens once per block or once per channel. With 256 frames and 16 inputs, for example, that makes 4096 trips through the loop body for one block, so any saving has to come from that body.

Two things make the body more expensive than its result requires. `isFloat` cannot change during a call, yet it is tested per sample; an optimiser may hoist the test, but the source should not depend on that. The larger cost is that the running maximum is a double. Each step waits for the previous floating-point maximum, and each sample is widened first. A compiler under strict floating-point rules is also reluctant to reorder such a maximum, because the result of `std::max` with a NaN depends on the argument order. The loop therefore probably stays scalar.

Only one double per channel is needed, namely the value stored in `peaks[ch]`. I can find the largest sample of the block in a 32-bit integer form and convert that single winner. An integer maximum can be taken in any order, so the compiler is free to process several samples at once where the target and the optimisation level allow it. Even when it does not, the scalar loop has no conversion and only an integer comparison chain.

For integer samples the form is the magnitude as `uint32_t`. It has to be unsigned, because the most negative sample, -2147483648, has a magnitude that `int32_t` cannot hold. If the sign bit is set, I compute `0u - bits`, which is well defined and gives 0x80000000 for that sample. Dividing by 2147483648.0 afterwards gives 1.0, exactly what the present code gets from `std::fabs(static_cast<double>(x)) / 2147483648.0`. Every 32-bit magnitude fits exactly in a double and the divisor is a power of two, so converting after the maximum instead of before it cannot change the result.

For float samples I use the bit pattern with the sign bit cleared. IEEE single-precision patterns without a sign sort in the same order as the magnitudes they encode, so the largest pattern belongs to the largest magnitude. `std::bit_cast` turns that pattern back into a float, and widening it to double is exact. This needs the `<bit>` header. The headers that this file includes already rely on C++20, so the language version is not a concern.

NaN is the case where a naive bit comparison would change behaviour. Today `std::max(peak, v)` returns `peak` when `v` is a NaN, because the comparison `peak < v` is false, so NaN samples are ignored. As bit patterns, NaNs lie above infinity, 0x7F800000, and would win every comparison. I therefore replace any masked pattern above 0x7F800000 with 0 before taking the maximum. Infinity itself is not above that limit, so it still becomes the peak as it does now.

Take a float channel whose block holds 0.25, -0.5 and a NaN, with a stored peak of 0.0. The present loop moves `peak` to 0.25, then to 0.5, and leaves it there at the NaN. In the new loop the masked patterns are 0x3E800000, 0x3F000000 and 0, the largest is 0x3F000000, and `bit_cast` gives 0.5. For an integer channel holding 0x40000000 and -2147483648, the present loop reaches 0.5 and then 1.0. The new one finds 0x80000000 as the largest magnitude, and the division gives 1.0.

The stored peak must still carry over from block to block, so `gatherPeaks` ends each channel with `std::max(peaks[ch], blockPeak)`. I considered leaving the raw integer maxima in `peaks` and converting them only when they are printed, which would save one conversion per channel per block. That would mix float patterns and integer magnitudes if `sampleFormat` changed between two blocks, whereas the present code reads the format anew on each call and stores a common scale. One conversion per channel is negligible beside 256 samples, so `peaks` stays a vector of double.

I keep the two scans as separate small functions. A single loop with a format parameter would put the test back beside the samples, and a template would gain little for two short bodies that share only the copy and the maximum. Both keep `std::memcpy` for the load, as the present code does, so they make no new assumption about alignment or aliasing. A block of zero frames gives 0 from either scan, which leaves the stored peak alone, as today.

The wait loop has a smaller repeated cost: it reads `steady_clock` for the `while` condition and again for the report check, with almost nothing between the two readings on a pass that prints no report. I take one reading per pass, after the block has been handled, and use it for both decisions. `end` and `nextReport` also start from one common reading, so with reports on schedule a pass that reaches the end time has reached the last report time too. This saves little next to the sample scan, but it belongs to the same per-wake-up path.

Sharing the reading has one visible edge. If printing a report itself runs past `end`, the loop notices only after one more pass, and `waitBlock(100)` bounds the wait in that pass to 100 ms. The program's caller asks for 3 seconds and checks only whether the result is 0, so this should not matter to it. With `seconds` equal to 0, `passTime < end` is false at once and the loop body does not run.

A test should pin down the peak values rather than the speed. Useful float inputs are a negative peak, positive and negative zero, a NaN placed before and after the true peak, and infinity. For integers they are 0, 2147483647 and -2147483648. A second block quieter than the first should leave the stored peak unchanged, and the results should equal those of the per-sample double calculation exactly, without a tolerance. Whether the scans become vector code still has to be checked in the build that is used.

@@ -14,6 +14,7 @@
 #include "platform/win32/machine_link.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,42 @@
 namespace {
 
 using namespace orvo::kernel;
+
+// The two scans below run over every sample of every block. They keep their maximum as an integer,
+// which may be taken in any order, so the compiler is free to handle several samples at once.
+
+// Bit pattern of the largest magnitude among `frames` float samples. Without the sign bit, float
+// patterns sort as their magnitudes do: 0.5 is 0x3F000000 and 1.0 is 0x3F800000.
+uint32_t largestFloatBits(const uint8_t* samples, uint32_t frames)
+{
+    constexpr uint32_t kMagnitudeMask = 0x7FFFFFFF;
+    constexpr uint32_t kInfinityBits = 0x7F800000;
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + size_t(i) * 4, 4);
+        bits &= kMagnitudeMask;
+        // Patterns above infinity are NaNs, which do not count towards a peak.
+        bits = bits > kInfinityBits ? 0 : bits;
+        largest = std::max(largest, bits);
+    }
+    return largest;
+}
+
+// Largest magnitude among `frames` 32-bit integer samples. Unsigned, because the magnitude of the
+// most negative sample, 2^31, does not fit an int32_t.
+uint32_t largestIntMagnitude(const uint8_t* samples, uint32_t frames)
+{
+    constexpr uint32_t kSignBit = 0x80000000;
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + size_t(i) * 4, 4);
+        const uint32_t magnitude = (bits & kSignBit) != 0 ? 0u - bits : bits;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
 
 // Largest magnitude per input channel in the record-ring half that clients
 // read after block `count` (the other half is being written).
@@ -41,25 +78,13 @@
         // Each channel holds two halves of 4-byte samples: with 256 frames, channel 2 in the odd
         // half starts at (2*512+256)*4 = 5120 bytes.
         const uint8_t* p = ring + (ch * 2 * frames + half) * 4;
-        // Starts from the stored peak, so peaks build up across blocks until printPeaks clears
+        // Only the block's largest sample is converted to double. Integers are scaled by 2^31 so
+        // that a full-scale integer reads as 1.0, the same range as float samples.
+        const double blockPeak = isFloat ? double(std::bit_cast<float>(largestFloatBits(p, frames)))
+                                         : double(largestIntMagnitude(p, frames)) / 2147483648.0;
+        // Compared with the stored peak, so peaks build up across blocks until printPeaks clears
         // them.
-        double peak = peaks[ch];
-        for (uint32_t i = 0; i < frames; ++i, p += 4) {
-            double v;
-            if (isFloat) {
-                float f;
-                std::memcpy(&f, p, 4);
-                v = std::fabs(f);
-            } else {
-                int32_t x;
-                std::memcpy(&x, p, 4);
-                // Scales by 2^31 so that a full-scale integer reads as 1.0, the same range as
-                // float samples.
-                v = std::fabs(static_cast<double>(x)) / 2147483648.0;
-            }
-            peak = std::max(peak, v);
-        }
-        peaks[ch] = peak;
+        peaks[ch] = std::max(peaks[ch], blockPeak);
     }
 }
 
@@ -113,9 +138,12 @@
         uint64_t wakeups = 0;
         BlockTally tally;
         bool counting = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end) {
+        // Read once per pass, after the block is handled; the report check and the loop condition
+        // share the reading.
+        auto passTime = std::chrono::steady_clock::now();
+        const auto end = passTime + std::chrono::seconds(seconds);
+        auto nextReport = passTime + std::chrono::seconds(1);
+        while (passTime < end) {
             // The 100 ms timeout lets the loop recheck the end time and the report time even when
             // no block arrives.
             if (session.waitBlock(100)) {
@@ -132,7 +160,8 @@
                     tally.see(count);
                 }
             }
-            if (std::chrono::steady_clock::now() >= nextReport) {
+            passTime = std::chrono::steady_clock::now();
+            if (passTime >= nextReport) {
                 // Adding one second, rather than resetting from now, keeps reports on a fixed
                 // schedule even when a wait runs late.
                 nextReport += std::chrono::seconds(1);
